The checklist constructor in checklist_view spells out several decisions more than once. The choice between the STAN and ZGODA KLIENTA headings, the way a font is made bold and the walk over a row's four buttons are each repeated. The grid column of a button comes from arithmetic on its slot number, which has to be worked out by hand. Please state each of these once, so that a change to the row layout or to a heading is made in one place. The window must look and behave as it does now, including its accessible names.

The constructor does two jobs at once. It lays out the grid, and it also spells out how every label and button in that grid is made. Several of those details occur two or three times in slightly different words, so a reader has to compare them to learn that they mean the same thing. I want each decision to have one home, with the constructor left to say what goes where.

The clearest repetition is the heading of a column. The width calculation calls qs on model.state_heading() and model.consent_heading(), the accessible name of a button picks between the same two with a conditional on c, and the labels above the rows name them once more. A single function from a checklist_column to its QString covers all three uses. The measured text, the displayed text and the spoken text then come from the same source.

Bold type is the second repetition. The constructor copies the window's font and calls setBold(true) to measure the headings, does the same with the font of each group heading, and does it again in the loop over state and consent. I plan a small function that takes a QFont by value and returns it in bold, and a label maker built on it. The measurement has to start from the window's own font() and each label from its own font, so the function takes the font as an argument and does not fetch one.

The third point is placement. The present code computes slot_of(c, s) and then turns the slot into a grid column with slot < 2 ? 2 + slot : 3 + slot, under a comment that explains the skipped column 4. That is correct, but the layout exists only as the result of two calculations. A short constant table that gives the column, the sign and the grid column of each of the four buttons shows the layout directly.

The values work out the same. For the consent minus button of item 3, slot_of gives 1 * 2 + 1 = 3, and the present expression yields 3 + 3 = 6. In the table, the entry for consent and minus says 6. For the state plus button the slot is 0 and the grid column is 2, and the table's first entry says 2. The two buttons between them, state minus and consent plus, get 3 and 5 either way.

I considered keeping the arrays columns and signs and adding a function for the grid column. That would remove the conditional, but the nested loops would still stand both in the constructor and in render_state. With the table, each of those places has one loop over four entries. The entries run in the same order as the nested loops do now: state plus, state minus, consent plus, consent minus. The buttons are therefore created and added to the grid in the same sequence, which matters because the order of creation can influence the tab order.

I keep slot_of. It defines the second index of buttons_, and the storing code in the constructor has to agree with the lookup that button() performs. Replacing it with the position in the table would give that index a second definition, which is the very kind of duplication I am removing. So the constructor stores each button under slot_of(p.column, p.sign), and item 3, consent, minus still lands in buttons_[2][3].

The empty column between the pairs deserves a name beside the table, because the table's 3 and 5 only make sense together with it. The call to setColumnMinimumWidth then uses that name where it now has a bare 4. Its width stays between - 2 * gap, which is 24 - 16 = 8, and the comment above it about column 4 remains true.

Making a row button moves into its own function: caption, fixed width, no auto-default, accessible name. The comment about Enter goes with it, since it explains why auto-default is off and belongs next to that call. The name is assembled from the same pieces in the same order, so the state plus button of item 3 is still "3. pasy bezpieczeństwa, STAN +". The function still reads the sign from the button's own text, as the present code does.

The click handler stays in the constructor. It needs model_ and render(), which are protected members inherited from the view's base, so a free function cannot reach them, and a new private member would need a declaration in the header. I want to confine this work to the source file. The handler captures the item number and a copy of the table entry, and it calls tap with the same three values as before. Capturing the entry by value also means that no reference to a loop variable outlives the loop.

The two headings above the rows get a maker of their own, since they share more than bold type: alignment and a fixed width. At present a loop over {state, consent} applies these after both labels exist. Afterwards each label comes out finished. Both are still children of the window and are still created before the "GOTOWE" button. Their width of 2 * button_width + gap is computed once and passed to both.

The measurement can be checked with the figures the comment already uses. If the wider heading comes to a heading_width of 141, a button is 67 wide, and a pair with its gap is 2 * 67 + 8 = 142. Under the new lines heading_width is still the larger of the two advances in bold plus 8, so 141 stays 141 and the headings still get 142. I only build the QFontMetrics object once where the present code builds it twice from the same font.

Ownership needs a short look because widgets now come out of functions. The group headings and the row buttons are created without a parent today and are handed to the grid at once, and that remains so. The label maker therefore takes an optional parent that defaults to none, and only the column headings pass this. The functions and the table belong in the unnamed namespace, so they add nothing to what the rest of the program can see.

Since no result is meant to change, tests should pin down what a user or a screen reader meets. I would check that button(3, checklist_column::consent, checklist_sign::minus) has a name ending in "ZGODA KLIENTA -", and that clicking it makes the model report that button as selected. A check that the four buttons of one row run from left to right as state plus, state minus, consent plus and consent minus would catch a wrong entry in the table. Such checks should hold under the present lines as well as the new ones.

@@ -29,8 +29,59 @@
 int slot_of(checklist_column c, checklist_sign s) {
   return static_cast<int>(c) * 2 + (s == checklist_sign::plus ? 0 : 1);
 }
-constexpr checklist_column columns[] = {checklist_column::state, checklist_column::consent};
-constexpr checklist_sign signs[] = {checklist_sign::plus, checklist_sign::minus};
+
+// A row's four buttons from left to right, each with the column of the grid it stands in. The
+// row's number is in column 0 and its caption in column 1; spacer_column stays empty between
+// the two pairs.
+struct button_place {
+  checklist_column column;
+  checklist_sign sign;
+  int grid_column;
+};
+constexpr int spacer_column = 4;
+constexpr button_place places[] = {
+    {checklist_column::state, checklist_sign::plus, 2},
+    {checklist_column::state, checklist_sign::minus, 3},
+    {checklist_column::consent, checklist_sign::plus, 5},
+    {checklist_column::consent, checklist_sign::minus, 6},
+};
+
+// What stands above a column's buttons and in their accessible names.
+QString heading_of(const list_k_o& model, checklist_column c) {
+  return qs(c == checklist_column::state ? model.state_heading() : model.consent_heading());
+}
+
+QFont in_bold(QFont f) {
+  f.setBold(true);
+  return f;
+}
+
+QLabel* bold_label(const QString& text, QWidget* parent = nullptr) {
+  auto* l = new QLabel(text, parent);
+  l->setFont(in_bold(l->font()));
+  return l;
+}
+
+// The heading above one pair of buttons; `width` is the width of the pair.
+QLabel* column_heading(const list_k_o& model, checklist_column c, int width, QWidget* parent) {
+  QLabel* l = bold_label(heading_of(model, c), parent);
+  l->setAlignment(Qt::AlignCenter | Qt::AlignBottom);
+  l->setFixedWidth(width);
+  return l;
+}
+
+// One button of a row, named by its row and column: "3. pasy bezpieczeństwa, STAN +".
+QPushButton* row_button(const list_k_o& model, const checklist_row& row, const button_place& p,
+                        int width) {
+  auto* b = new QPushButton(QString::fromLatin1(list_k_o::sign_caption(p.sign)));
+  b->setFixedWidth(width);
+  // Enter in a dialog could otherwise press an auto-default button and change an answer.
+  b->setAutoDefault(false);
+  b->setAccessibleName(qs(row.number) + QLatin1Char(' ') + qs(row.caption) +
+                       QStringLiteral(", ") + heading_of(model, p.column) + QLatin1Char(' ') +
+                       b->text());
+  return b;
+}
 }  // namespace
 
 // Escape does not close the checklist; only "GOTOWE" and the close box do, the close box
@@ -43,11 +94,10 @@
   // The buttons' columns have fixed widths, so that the headings above the scrolled rows
   // stand over their columns.
   constexpr int gap = 8, between = 24, button_height = 34;
-  QFont bold = font();
-  bold.setBold(true);
+  const QFontMetrics bold(in_bold(font()));
   const int heading_width =
-      std::max(QFontMetrics(bold).horizontalAdvance(qs(model.state_heading())),
-               QFontMetrics(bold).horizontalAdvance(qs(model.consent_heading()))) +
+      std::max(bold.horizontalAdvance(heading_of(model, checklist_column::state)),
+               bold.horizontalAdvance(heading_of(model, checklist_column::consent))) +
       8;
   // Two buttons and their gap must be at least as wide as the wider heading, so the half is
   // rounded up: a heading_width of 141 gives (141 - 8 + 1) / 2 = 67, and 2 * 67 + 8 = 142. Short
@@ -59,42 +109,27 @@
   grid->setColumnStretch(1, 1);
   // Column 4 stays empty between the two pairs. With the grid's gap on either side it makes 8 + 8
   // + 8 = 24, the same distance that parts the headings.
-  grid->setColumnMinimumWidth(4, between - 2 * gap);
+  grid->setColumnMinimumWidth(spacer_column, between - 2 * gap);
   int r = 0;
   for (const checklist_row& row : model.rows()) {
     if (row.heading_above) {
-      auto* h = new QLabel(qs(model.groups()[static_cast<std::size_t>(row.group)].heading));
-      QFont f = h->font();
-      f.setBold(true);
-      h->setFont(f);
-      grid->addWidget(h, r++, 0, 1, 7);
+      const checklist_group& group = model.groups()[static_cast<std::size_t>(row.group)];
+      grid->addWidget(bold_label(qs(group.heading)), r++, 0, 1, 7);
     }
     grid->addWidget(new QLabel(qs(row.number)), r, 0);
     auto* caption = new QLabel(qs(row.caption));
     caption->setWordWrap(true);
     grid->addWidget(caption, r, 1);
-    for (checklist_column c : columns)
-      for (checklist_sign s : signs) {
-        auto* b = new QPushButton(QString::fromLatin1(list_k_o::sign_caption(s)));
-        b->setFixedWidth(button_width);
-        // Enter in a dialog could otherwise press an auto-default button and change an answer.
-        b->setAutoDefault(false);
-        // Named by its row and column: "3. pasy bezpieczeństwa, STAN +".
-        b->setAccessibleName(
-            qs(row.number) + QLatin1Char(' ') + qs(row.caption) + QStringLiteral(", ") +
-            qs(c == checklist_column::state ? model.state_heading() : model.consent_heading()) +
-            QLatin1Char(' ') + b->text());
-        int slot = slot_of(c, s);
-        buttons_[static_cast<std::size_t>(row.item - 1)][static_cast<std::size_t>(slot)] = b;
-        // Slots 0 and 1 go to columns 2 and 3, slots 2 and 3 to columns 5 and 6, past the empty
-        // column 4.
-        grid->addWidget(b, r, slot < 2 ? 2 + slot : 3 + slot);
-        int item = row.item;
-        connect(b, &QPushButton::clicked, this, [this, item, c, s] {
-          model_.tap(item, c, s);
-          render();
-        });
-      }
+    for (const button_place& p : places) {
+      QPushButton* b = row_button(model, row, p, button_width);
+      buttons_[static_cast<std::size_t>(row.item - 1)]
+              [static_cast<std::size_t>(slot_of(p.column, p.sign))] = b;
+      grid->addWidget(b, r, p.grid_column);
+      connect(b, &QPushButton::clicked, this, [this, item = row.item, p] {
+        model_.tap(item, p.column, p.sign);
+        render();
+      });
+    }
     ++r;
     if (row.heavy_line_below) {
       auto* line = new QFrame;
@@ -122,15 +157,9 @@
   drag_to_scroll(scroll_);
 
   // The column headings and "GOTOWE" stay above the rows however they scroll.
-  auto* state = new QLabel(qs(model.state_heading()), this);
-  auto* consent = new QLabel(qs(model.consent_heading()), this);
-  for (QLabel* l : {state, consent}) {
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-    l->setAlignment(Qt::AlignCenter | Qt::AlignBottom);
-    l->setFixedWidth(2 * button_width + gap);
-  }
+  const int pair_width = 2 * button_width + gap;
+  auto* state = column_heading(model, checklist_column::state, pair_width, this);
+  auto* consent = column_heading(model, checklist_column::consent, pair_width, this);
   auto* done = new QPushButton(qs(model.done_caption()), this);
   make_touch_button(done);
   done->setMinimumWidth(220);
@@ -166,8 +195,8 @@
 // 14; a place it leaves out stays null in buttons_.
 void checklist_view::render_state() {
   for (int item = 1; item <= 14; ++item)
-    for (checklist_column c : columns)
-      for (checklist_sign s : signs) show_toggle(button(item, c, s), model_.selected(item, c, s));
+    for (const button_place& p : places)
+      show_toggle(button(item, p.column, p.sign), model_.selected(item, p.column, p.sign));
 }
 
 }  // namespace hlv::ui
